The overlay screenshot tests spell out the same steps in several places. The slider bindings are built by two nearly identical loops. Moving the pointer off the buttons and redrawing before a picture is repeated in three places. The scaling test imitates a right-button drag with separate calls and adds the same offsets by hand twice. A copy that drifts from the others would quietly change a picture that a person has to judge by eye. Please remove this repetition and keep the bindings, pointer positions, redraws, file names and checks exactly as they are.

The repetition takes three forms. In `bindings()`, one loop walks `globals` and another walks `vars`, and both push a `ShaderValControl` made of the name, the entry's address, a flag, `&value` and `&uiData`. The only real difference is the flag, which is `true` for the globals and `false` for the vars. Next, the pair `pointer.move(kWidth - 10, 10)` and `draw()` stands at the end of `openEveryPanel()`, in the `AllPanels` test and near the end of the scale test. Last, the scale test performs a right-button drag through four separate calls.

The pointer pair matters most, because its two halves belong together. The move takes the pointer off the buttons so that none keeps its hover colour, and the redraw is what brings that state into the framebuffer before `save()` reads the pixels. Only the copy in `openEveryPanel()` says why the pointer moves. Someone who changes the corner or forgets the redraw in one test gets a slightly wrong picture, and the dark-pixel check would hardly notice. I therefore give the pair one name, `parkPointer()`, and keep the comment with it, extended by the reason for the redraw.

I considered putting the parking step into `save()`, which would remove the calls from the tests altogether. That would alter pictures that are saved without it today, since a test that leaves the pointer on a widget would lose that widget's hover look. The images are the product of these tests, so an explicit call in the same three places is the safer choice. In `AllPanels` the call also has to stay inside the depth-of-field branch, because it follows the click on `rightArrow`; without depth of field, `openEveryPanel()` has already parked the pointer.

For the bindings I use a small static member template that takes the map, the flag and the vector to fill. A template fits because the two maps hold different types, `GlobalUniform` and `Var`, which share the members `value` and `uiData` but no base class. The map has to be passed by non-const reference: the controls keep raw pointers into its nodes, so a copy would leave them dangling. Calling the helper for `globals` first and `vars` second keeps the order of the returned vector.

The effect on single entries is easy to follow. Today an entry of `globals` such as "Contrast" becomes a control with its name, the address of its `GlobalUniform`, `true`, and pointers to that object's value and UI data. Under the helper it gets the same five fields, because `isGlobalUniform` arrives as `true`. An entry of `vars` such as "Gain" gets `false` in the third field, as it does now.

The shared `Pointer` already has `rightDrag`, which moves to the start, presses the right button, moves by each step and releases where the last step ends. With one step, that is the sequence the scale test writes by hand. The start is (482, 1027), since `kHeight` is 1080. Today the end is computed twice as `482 + 300` and `kHeight - 53 - 400`, which gives (782, 627). With the step (300, -400), `rightDrag` reaches the same point, and these whole numbers are exact as floats. The step also matches the existing comment, 300 pixels right and 400 down, because y grows upwards.

One thing still has to be checked for the drag: the present code calls `ui->onRightMouse` directly, whereas `rightDrag` goes through the fixture's right-button callback, which probably forwards to that same function. I add no draw between press and release, so the overlay sees the events in the same state as before. `ASSERT_FLOAT_EQ(ui->scale, 1.5f)` stays directly after the drag and before the pointer is parked, so it still pins the gesture's result before any file is written.

While I am in `AllPanels`, I bind `GetParam()` once to a `const PanelsCase&`, since the test asks for it four times to read three fields. No new test is needed, because the existing cases run through each of the changed paths, both with and without depth of field. The assertions and the picture names stay, so a run should write the same files, and comparing the images from before and after is the natural extra check.

@@ -50,16 +50,19 @@
         // The controls hold raw pointers into the two maps. Map nodes do not move, so the pointers
         // stay valid as long as this object lives and no entry is erased.
         std::vector<UI::ShaderValControl> made;
-        for (auto& [name, global] : globals) {
-            made.push_back({name, &global, true, &global.value, &global.uiData});
-        }
-        for (auto& [name, var] : vars) {
-            made.push_back({name, &var, false, &var.value, &var.uiData});
-        }
+        addBindings(globals, true, made);
+        addBindings(vars, false, made);
         return made;
     }
 
 private:
+    // Takes the map itself, not a copy, since the controls point into its nodes.
+    template <typename Entries>
+    static void addBindings(Entries& entries, bool isGlobalUniform, std::vector<UI::ShaderValControl>& made) {
+        for (auto& [name, entry] : entries) {
+            made.push_back({name, &entry, isGlobalUniform, &entry.value, &entry.uiData});
+        }
+    }
     static gfx::shader::UiData uiData(float defaultValue) {
         gfx::shader::UiData data;
         data.defaultValue = defaultValue;
@@ -121,7 +124,10 @@
                 click(*button);
             }
         }
-        // Off the buttons, so none shows its hover colour.
+        parkPointer();
+    }
+    // Off the buttons, so none shows its hover colour. The redraw brings that into the picture.
+    void parkPointer() {
         pointer.move(kWidth - 10, 10);
         draw();
     }
@@ -165,14 +171,14 @@
 class AllPanels : public OverlayScreenshot, public ::testing::WithParamInterface<PanelsCase> {};
 
 TEST_P(AllPanels, Saved) {
-    build(GetParam().depthOfField, GetParam().language);
+    const PanelsCase& shown = GetParam();
+    build(shown.depthOfField, shown.language);
     openEveryPanel();
-    if (GetParam().depthOfField) {
+    if (shown.depthOfField) {
         click(*ui->dofBar->focusModeSelector->rightArrow);
-        pointer.move(kWidth - 10, 10);
-        draw();
-    }
-    save(std::string("overlay_all_panels_") + GetParam().name);
+        parkPointer();
+    }
+    save(std::string("overlay_all_panels_") + shown.name);
 }
 
 // The case name ends both the test's name and the picture's file name, so it must be unique and
@@ -209,14 +215,10 @@
     ui->setUpdateBarVisibility(true);
     // The drag starts at the main bar's free area, 450 pixels into the bar and halfway up, and
     // ends 300 pixels right and 400 down.
-    pointer.move(482, kHeight - 53);
-    ui->onRightMouse(482, kHeight - 53, MouseBtnState::Down);
-    pointer.move(482 + 300, kHeight - 53 - 400);
-    ui->onRightMouse(482 + 300, kHeight - 53 - 400, MouseBtnState::Up);
+    pointer.rightDrag({482.0f, kHeight - 53.0f}, {{300.0f, -400.0f}});
     // Stops the test before a picture at another scale could be saved under this name.
     ASSERT_FLOAT_EQ(ui->scale, 1.5f);
-    pointer.move(kWidth - 10, 10);
-    draw();
+    parkPointer();
     save("overlay_scale_1_5");
 }
 
